When a plot or glint operation in a sprite source names a bad key, the error only repeats the general form, such as "plot X Y KEY", even if the line already has that form. The author cannot tell which key is wrong, or why. The message should name the faulty argument and its value, and say what is wrong with it. Sources that are accepted today must give the same picture.

The check in plot joins two different faults in one condition: a word that is not exactly one character long, and a character that key_colour does not contain. Both end in Fail with the text "plot X Y KEY". For the first fault that text is a fair hint. For the second it misleads, because the line does have the form X Y KEY and the real trouble is an undefined key. In glint the condition covers c1 and c2 together, so the message "glint X Y SIZE CENTRE ARM" does not even say which of the two keys is at fault.

Take "plot 3 4 q" where q has no key line. Today the message is "plot X Y KEY", which describes exactly what the author wrote. With the new check it reads "the KEY in 'plot X Y KEY' is 'q', which no key line above defines". For "glint 5 5 2 w q", with w defined and q not, today's message is the bare form. The new one says that the ARM is 'q' and that no key line above defines it. If the author forgets the key and writes "plot 3 4 mirror", the word mirror is taken as the key, and the message now says that the KEY must be a single character, not 'mirror'.

I put the test into a helper, CheckKeyWord, because three arguments need the same distinction and writing it out for each would let the wordings drift apart. The helper only checks and returns nothing, so c, c1 and c2 stay as they are and the drawing code still reads their first characters. The general form stays inside each message, since it is still useful when the arguments are in the wrong order. Splitting the conditions without naming the argument would be shorter, but it would leave the glint case half solved.

The dot needs care. plot accepts '.' as its key, while glint refuses it for both of its keys, and that difference has to remain, so the helper takes a flag for it. When glint is given a dot, saying that no key line defines it would invite the author to define one, so that case gets its own text: the argument must be a key, not '.'. The wording "no key line above" is deliberate too. Colours are probably collected as the source is read, so a key that is defined further down counts as undefined at this point, and the message should not deny that it exists.

Both glint words are still fetched before either is checked, and CENTRE is checked before ARM, so with two bad keys the author hears about CENTRE first. The art tool and the scene code call MakeSprite with a path alone, and that call does not change; a bad key still goes through Fail with the position from head. Tests should pin an undefined key in plot and in each glint position, a word that is too long, a dot refused by glint, and a dot that plot still accepts.

@@ -63,6 +63,22 @@
                 Fail(head.Where(), "row " + std::to_string(r + 1) + " of the grid uses '" + std::string(1, c) +
                                        "', which no key line defines");
         }
+}
+
+// Checks a key that is given as an argument of a frame operation. name is the argument's place in
+// usage, so that an operation with several keys can tell which one is wrong. A '.' empties a
+// pixel, which only some operations allow.
+void CheckKeyWord(const SpriteDoc& d, const std::string& word, const std::string& name, const std::string& usage,
+                  bool allow_dot, const Line& head) {
+    const std::string what = "the " + name + " in '" + usage + "'";
+    if (word.size() != 1) Fail(head.Where(), what + " must be a single character, not '" + word + "'");
+    if (word == ".") {
+        if (allow_dot) return;
+        Fail(head.Where(), what + " must be a key, not '.'");
+    }
+    // Only the keys read so far are known, so one defined further down is refused as well.
+    if (!d.key_colour.count(word[0]))
+        Fail(head.Where(), what + " is '" + word + "', which no key line above defines");
 }
 
 }  // namespace
@@ -179,15 +195,16 @@
                     } else if (op == "plot") {
                         int x = ParseInt(head, arg(1)), y = ParseInt(head, arg(2));
                         const std::string& c = arg(3);
-                        if (c.size() != 1 || (c[0] != '.' && !d.key_colour.count(c[0]))) Fail(head.Where(), "plot X Y KEY");
+                        CheckKeyWord(d, c, "KEY", "plot X Y KEY", true, head);
                         put(x, y, c[0]);
                         k += 3;
                     } else if (op == "glint") {
                         int x = ParseInt(head, arg(1)), y = ParseInt(head, arg(2)), size = ParseInt(head, arg(3));
                         const std::string& c1 = arg(4);
                         const std::string& c2 = arg(5);
-                        if (c1.size() != 1 || c2.size() != 1 || !d.key_colour.count(c1[0]) || !d.key_colour.count(c2[0]))
-                            Fail(head.Where(), "glint X Y SIZE CENTRE ARM");
+                        const std::string usage = "glint X Y SIZE CENTRE ARM";
+                        CheckKeyWord(d, c1, "CENTRE", usage, false, head);
+                        CheckKeyWord(d, c2, "ARM", usage, false, head);
                         // Size 2 makes a cross 5 pixels wide and high; size 0 or less leaves just
                         // the centre.
                         for (int s = 1; s <= size; ++s)
